In the pending transfers tab, approving or deleting a transfer, or deleting one of its lines, reopens the list and drops the user back at the top. After a line deletion the lower grid then shows the lines of a different transfer, so the next click on 删除商品 can hit the wrong document. Working through a long list also means finding one's place again each time. After these actions the selection should stay on the same transfer and line, or move to the nearest neighbour when the row has gone, including when the action was refused.

ApproveOne, DeleteDocument and the success branch of DeleteLine all finish with a bare Search(). That call reopens the list query, and a freshly opened query probably stands on its first row. The header comment says that the current document is wherever the list query's cursor stands. So the current document changes silently whenever one of these actions ends and the user was not on the first row before.

DeleteLine is the worst of the three. The user is working on the lines of one transfer, deletes a line, and setShspList then loads the lines of whatever transfer the reopened list stands on. The confirmation only asks 您确定要删除当前选中的商品吗！ and does not name the transfer. A user who wants to remove two lines in a row can therefore confirm the second deletion against another document.

Take a list of transfers A, B, C and D with the cursor on C, whose lines have the ids 11, 12 and 13. The user deletes line 12. Under the present lines DeletePendingLine succeeds, Search() runs, and the cursor is on A with A's lines below. What I want is C still selected and line 13 current, because 13 followed the deleted line.

Deleting or approving a whole transfer is a little different, because the row itself disappears. With the cursor on B, deleting B should leave C selected, so that the user can carry on down the list. With the cursor on D, nothing follows, so C should be selected as the nearest row before it. Today both cases probably end on A.

A refusal deserves the same care. ApproveOne calls Search() whether or not ApproveListed got anywhere, so a refused approval of B also moves the user away from B, although B is still pending. If the first choice after reopening is always the row's own key, this case needs no branch of its own: B is found and B stays selected.

The tab already has Relocate, which reopens the list and goes to one given number. It suits actions after which the number still exists, but after an approval or a deletion that number is exactly the one that is gone. I could work out one neighbour and pass it to Relocate, but then a refused action would move the user on to the neighbour, and a neighbour taken away in the meantime would send them to the top again.

Remembering the row index from the grid would be shorter. However, an index says nothing about which document it stands for, and pending transfers can be added or approved by other operators between the two openings. If a new row appears above, the same index points at a different transfer. For the action that follows it matters which document is selected, so I remember keys.

That gives a small class, TGridPlace, built on a grid and the name of its key field. Its constructor reads the keys in order and stores them by preference: the current row, then the rows after it, then the rows before it from nearest to farthest. For B in A, B, C, D that is B, C, D, A. Restore reads the keys of the reopened query and moves to the first preferred key that is still present, or to the first row if none is.

Reading the keys means walking the query with First and Next, which moves the shared cursor. The constructor therefore has to return to the starting row before the action runs, because ApproveOne reads the number and date, and DeleteDocument the number, from the current row afterwards. An empty or closed query is left untouched, and the remembered order is then simply empty.

The walk has a side effect I must prevent. The grid follows the query's cursor and announces each row change, and setShspList follows the list's cursor by loading lines. Without protection, taking the place in the upper grid would reload the lines once per row and lose the line cursor in the middle of DeleteLine. A QSignalBlocker on the grid keeps the walk silent, and the lower half stays correct because the constructor ends on the row where it began. As a further safeguard DeleteLine reads the line id before either place is taken.

Since Restore is silent as well, the lower half has to be brought into line explicitly afterwards. ReopenAt does this in one fixed order: Search(), then Restore, then setShspList(). Search() still applies the typed key, so a transfer that the key now filters out cannot be selected, and the nearest remaining row takes over. The lines are loaded twice in this sequence, which Relocate probably does too, and I accept that for a single user action.

In DeleteLine I take two places, one for each grid. On success ReopenAt restores the transfer and loads its lines, and on failure OpenTransferLines reads the lines again as it does now. In both branches the line place is restored last. If the transfer itself has gone, none of the remembered ids should occur among another transfer's lines, so Restore settles on the first line. If the lines query is closed, there are no keys and nothing happens.

The cost is two passes over the list for each action, plus a few steps to reach the row. The rows are probably already in memory, and a list of pending documents should be short, so I prefer this to relying on how the query locates values of different types. Comparing keys as text treats gl_djh and id alike. The header comment needs a small change too, because it says that only some actions put the cursor back and does not mention neighbours.

Tests should use at least three pending transfers and place the cursor away from the first one. They should check that deleting a middle transfer selects the next one, that deleting the last selects the one before it, and that a refused approval keeps the selection. For lines, deleting a middle line should keep CurrentNumber and LabelDjh on the same transfer, with the following line current. Deleting the only pending transfer should leave an empty list, a blank label and a closed lines query.

@@ -3,8 +3,10 @@
  * approve, delete, re-date, print or export them and edit their lines. Search opens the list and
  * setShspList follows its cursor, loading the lines and switching the line buttons. Both grids
  * show queries held by the data module, so the current document is wherever the list query's
- * cursor stands. Actions that change data reopen the affected query afterwards, and some must then
- * put the cursor back. The dialogs for lines receive their task through shared slots in Comm.
+ * cursor stands. Actions that change data reopen the affected query afterwards, and those for one
+ * document or line then put the cursor back. When the row itself has gone, by approval or
+ * deletion, a neighbour takes its place. The dialogs for lines receive their task through shared
+ * slots in Comm.
  */
 #include "TKcdbPendingTab.h"
 #include "StockKinds.h"
@@ -31,14 +33,88 @@
 #include <QLatin1String>
 #include <QMenu>
 #include <QPoint>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The queries belong to the data module and are found by name; the tab only refers to them and
 // owns none.
 TQuery& Q(const char* name) { return F_DataModule->Q(QLatin1String(name)); }
+
+// The user's place in a grid, taken before an action and restored after the query was reopened.
+// It is kept by key and not by row number, because rows may come or go in between.
+class TGridPlace {
+public:
+    TGridPlace(TDataGrid& g, const QString& field) : grid(g), keyField(field)
+    {
+        if (!grid.Query().Active() || grid.Query().IsEmpty())
+            return;
+        // Reading the keys moves the cursor. The grid must not announce that, or every step would
+        // reload what depends on the current row.
+        const QSignalBlocker quiet(grid);
+        const QString current = Key();
+        const QStringList keys = Keys();
+        const qsizetype row = keys.indexOf(current);
+        // In order of preference: the row itself, those after it, those before it from the nearest.
+        wanted = keys.mid(row);
+        for (qsizetype i = row - 1; i >= 0; --i)
+            wanted.append(keys.at(i));
+        // The action that follows reads the current row, so the cursor goes back at once.
+        MoveTo(row);
+    }
+
+    // Moves to the first wanted row that is still there, or to the top when none is. The grid
+    // stays silent here too, so the caller refreshes what depends on the current row.
+    void Restore() const
+    {
+        const QSignalBlocker quiet(grid);
+        const QStringList keys = Keys();
+        if (keys.isEmpty())
+            return;
+        const auto kept = std::find_if(wanted.cbegin(), wanted.cend(),
+                                       [&keys](const QString& key) { return keys.contains(key); });
+        MoveTo(kept == wanted.cend() ? 0 : keys.indexOf(*kept));
+    }
+
+private:
+    QString Key() const { return grid.Query().FieldByName(keyField).AsString(); }
+
+    // The keys of all rows in the query's order; leaves the cursor at the end.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        TQuery& query = grid.Query();
+        if (!query.Active())
+            return keys;
+        for (query.First(); !query.Eof(); query.Next())
+            keys.append(Key());
+        return keys;
+    }
+
+    void MoveTo(qsizetype row) const
+    {
+        grid.Query().First();
+        for (qsizetype i = 0; i < row; ++i)
+            grid.Query().Next();
+    }
+
+    TDataGrid& grid;
+    QString keyField;
+    QStringList wanted;
+};
+
+// Reopens the list and returns to the place taken in it. Search loaded the lines for the row it
+// landed on, so they are loaded again for the restored one.
+void ReopenAt(TKcdbPendingTab& tab, const TGridPlace& place)
+{
+    tab.Search();
+    place.Restore();
+    tab.setShspList();
+}
 
 } // namespace
 
@@ -270,17 +346,20 @@
 {
     if (CurrentNumber().isEmpty() || !AskYesNo(QStringLiteral("您确定要审核当前选中的单据吗！")))
         return;
+    // A refused document is still listed and stays selected; an approved one gives way to the next.
+    const TGridPlace place(*cxGrid2View, QStringLiteral("gl_djh"));
     // Number and date are read from the same current row and so belong together.
     ApproveListed(CurrentNumber(), List().FieldByName(QStringLiteral("db_dbrq")).AsString());
-    Search();
+    ReopenAt(*this, place);
 }
 
 void TKcdbPendingTab::DeleteDocument()
 {
     if (CurrentNumber().isEmpty() || !AskYesNo(QStringLiteral("您确定要删除“待审核”单据吗！")))
         return;
+    const TGridPlace place(*cxGrid2View, QStringLiteral("gl_djh"));
     DeletePending(TransferDocumentKind(), CurrentNumber());
-    Search();
+    ReopenAt(*this, place);
 }
 
 void TKcdbPendingTab::ChangeDate()
@@ -339,12 +418,18 @@
 {
     if (!Lines().Active() || Lines().IsEmpty() || !AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗！")))
         return;
-    // Read before the deletion, as both the call and the reload on failure need it.
+    // Read before the deletion, as both the call and the reload on failure need the number.
     const QString number = CurrentNumber();
-    // On success the document list is reopened together with the lines. Otherwise only the lines
-    // are read again, which keeps the cursor on the same transfer.
-    if (DeletePendingLine(TransferDocumentKind(), Lines().FieldByName(QStringLiteral("id")).AsInteger(), number))
-        Search();
+    const qint64 id = Lines().FieldByName(QStringLiteral("id")).AsInteger();
+    const TGridPlace line(*cxGrid3View, QStringLiteral("id"));
+    const TGridPlace document(*cxGrid2View, QStringLiteral("gl_djh"));
+    // On success the document list is reopened together with the lines and returns to the same
+    // transfer, so that a second deletion cannot hit another one. Otherwise only the lines are
+    // read again, which keeps the cursor on the same transfer.
+    if (DeletePendingLine(TransferDocumentKind(), id, number))
+        ReopenAt(*this, document);
     else
         OpenTransferLines(Lines(), number);
-}
+    // Either way the lines were reopened: back to this line, or to its neighbour once it is gone.
+    line.Restore();
+}
